Once the home question is showing, the device's back key has no effect on it, so the key that pauses the game and asks the question cannot take the question back. Players expect a further press to dismiss it. Make the back key count as "no" while the question is up, with the same outcome as the No button: back to the settings panel if that is open, otherwise back to the running game. There should be no button click sound, since no button is pressed. Places with a working back key of their own should keep their present behaviour.

In `frameStep` the back key takes one of two branches. With neither the panel nor the popup open, it shows the popup, sets the listener volume and the time scale to 0 and pauses the scene's music. With the panel open and no popup, it starts `CloseSettingsPanel`. When `popupShown` is true, both conditions are false, and the comment above them says so outright. The only thing left for that press is the last block, which sets the same half-black colour again.

That leaves the player in an awkward spot. One press of the key freezes the game and silences it, and another press of the same key cannot undo that. The only way out is to touch one of the two answers. On a device with a back key, the usual meaning of the key over a dialog is to dismiss it, and here dismissing means "no".

Take the plain case with values. The game runs with listener volume 1, time scale 1 and the music playing, and the panel is closed. The first press shows the popup and leaves volume 0, time scale 0 and the music paused. On the second press today, `panelOpen` is false and `popupShown` is true, so the popup stays up and volume and time scale stay 0. Under the new lines the second press reaches a third branch, the popup goes away, volume and time scale become 1, and with `SettingPanel::playMusic` on the paused track resumes from where it stood.

The second case is the question asked from the open settings panel. Here `panelOpen` and `popupShown` are both true, and a press again does nothing useful today. With the new branch the popup and its collider object are hidden, the popup's colour is cleared and the panel's dimmer gets 0.5 alpha back. Volume, music and time scale are left alone, because the player returns to a panel that is still open. One more press then finds only the panel open and folds it, so each press steps back by one level.

The obvious shortcut is to call `NoButton()` from `frameStep`, but its first statement is `takeClickedButton()`. That function treats the event system's current selection as the pressed button and plays its click. For a key press that selection is whatever was touched last, possibly the home button, so the wrong object would become `clickedButton` and might be heard. I therefore want the answer separated from the click, with `NoButton` doing the click first and then the shared answer, and the key doing the answer alone.

The class declaration stays as it is, so the shared answer becomes a file-local function, `answerNo`, that takes the `ConfirmationPopup`. The `popup` and `colliderObject` references are public, and `engine()` is public on the component, so this works without any new member. Only `setPopupColor` is private. I move its body into a small file-local `setImageColor`, which `setPopupColor` then calls, so there is still a single piece of code that colours the popup's image.

I also split the restoring of music, sound and time into `resumeGame`. That makes `answerNo` read as the choice it really is: return to the panel, or return to the game. The music logic moves over unchanged. A paused track is unpaused, any other is played, and with the music setting off it is paused before the listener volume goes up to 1. The button path keeps its results. The only difference in sequence is that the popup's colour is cleared before the panel check instead of in each branch, and since both branches clear it anyway, the final state is the same.

Places with a back key of their own need a decision. `BackButtonScript` is documented to leave the key to the home question while that shows, and also to expect the question to answer the key only in scenes without such a key. The opening branch already respects this by returning early when an active and enabled `BackButtonScript` exists. I apply the same test to the new branch, so a press there still leaves the question up for its buttons. Dismissing it there too would be defensible, but it would contradict that documented division, and I do not want to alter it from this side.

Since the test is now needed twice, it becomes `placeHasOwnBackKey`, with exactly the present condition: a component is found, and it is active and enabled. A disabled `BackButtonScript` does not count, just as it does not count when opening. The new branch can be a plain final alternative after the two existing conditions. If neither of those holds, `popupShown` must be true, so it needs no further check of the popup.

One press must not both open and dismiss the question. This is already prevented by reading `panelOpen` and `popupShown` before anything changes, and because the branches are alternatives. The last block asks `popup->activeSelf()` afresh, so after a "no" it sees a hidden popup and does not put the half-black colour back or clear the dimmer that the panel has just received. Its comment only speaks of the popup having been shown, so it has to mention hiding as well. The guards at the top stay in force too: with `canPressEscape` off, or in "MainMenu", the key does not answer the question.

A click and a key press in the same frame are worth a thought. UI events run before the frame steps, so if No is clicked in that frame, `frameStep` already sees a hidden popup and the key acts on whatever remains, as it does today. If the home button is clicked in that frame, the popup is up by the time the key is read, and the key now dismisses it. That needs two inputs in one frame and ends in a sensible state, so I add nothing for it.

Tests should press the key twice in a scene without a `BackButtonScript` and expect the popup and collider object inactive, listener volume 1, time scale 1 and the music no longer paused. The same run with `playMusic` off should leave the music paused. Another should open the question with the panel open, press once, and check that the panel is still open with its dimmer at 0.5 and that volume and time scale have not moved.

Two further checks pin the boundaries. With an enabled `BackButtonScript` in the scene and the question up, a press should leave the popup active. And with a selected button that has an `AudioSource`, dismissing by key should not start that source, while `NoButton` still should. The comment at the top of the source also needs a sentence on the new role of the key, because it describes the key only as a way of opening the question.

@@ -2,8 +2,10 @@
  * Runs a yes/no question whose two ways of opening leave the game in different states. The back
  * key, polled in frameStep, mutes the listener, stops time and pauses the scene's music, while the
  * home button only shows the popup and darkens it. The answers therefore look at the settings
- * panel's state to decide how much they have to restore. Popup and panel share one darkening: the
- * one in front carries the half-black colour and the other is cleared.
+ * panel's state to decide how much they have to restore. While the question shows, a further press
+ * of the back key answers it with no, except in a place that has a back key of its own. Popup and
+ * panel share one darkening: the one in front carries the half-black colour and the other is
+ * cleared.
  */
 #include "game/shell/ConfirmationPopup.h"
 
@@ -29,6 +31,53 @@
     engine::SceneObject* music = engine.find("BGSound");
     return music ? music->getComponent<engine::AudioSource>() : nullptr;
 }
+
+// True in a place whose own back key works at the moment; a disabled one does not count.
+bool placeHasOwnBackKey(engine::Engine& engine) {
+    BackButtonScript* back = engine.findComponent<BackButtonScript>();
+    return back && back->isActiveAndEnabled();
+}
+
+void setImageColor(engine::SceneObject* object, engine::Color color) {
+    if (!object) return;
+    if (auto* image = object->getComponent<engine::Image>()) image->color = color;
+}
+
+// Returns the player to the running game: music, sound and time.
+void resumeGame(engine::Engine& engine) {
+    if (engine::AudioSource* music = sceneMusic(engine)) {
+        // A paused track resumes from where it stood, any other is started. With the music setting
+        // off the track is paused instead, so raising the listener's volume below brings back the
+        // other sounds without it.
+        if (SettingPanel::playMusic) {
+            if (music->isPaused())
+                music->unpause();
+            else
+                music->play();
+        } else {
+            music->pause();
+        }
+    }
+    engine::AudioListener::setVolume(1);
+    engine.setTimeScale(1);
+}
+
+// The answer "no", the same for the button and the back key. The click sound is left to the
+// button's handler, because the back key presses no button.
+void answerNo(ConfirmationPopup& question) {
+    if (question.popup) question.popup->setActive(false);
+    if (question.colliderObject) question.colliderObject->setActive(false);
+    setImageColor(question.popup.get(), {0, 0, 0, 0});
+    SettingPanel* panel = SettingPanel::Instance();
+    // With the panel open only the darkening moves back from the popup to the panel. Sound, music
+    // and time stay as they are, since the player returns to the panel and not to the game.
+    if (panel && panel->openMenu) {
+        panel->setDimmerColor({0, 0, 0, 0.5f});
+        return;
+    }
+    resumeGame(question.engine());
+    if (panel) panel->setDimmerColor({0, 0, 0, 0});
+}
 }  // namespace
 
 void ConfirmationPopup::reflect(engine::ClassBuilder<ConfirmationPopup>& c) {
@@ -44,8 +93,7 @@
 void ConfirmationPopup::onStart() { instance = this; }
 
 void ConfirmationPopup::setPopupColor(engine::Color color) {
-    if (popup)
-        if (auto* image = popup->getComponent<engine::Image>()) image->color = color;
+    setImageColor(popup.get(), color);
 }
 
 void ConfirmationPopup::takeClickedButton() {
@@ -61,14 +109,14 @@
     if (!canPressEscape || !engine().input().backKeyPressedThisFrame()) return;
     if (engine().activeSceneName() == "MainMenu") return;  // the menu answers its own back key
     SettingPanel* panel = SettingPanel::Instance();
-    // Both states are read before anything changes, so that one press takes one branch: with
-    // neither open the popup appears, with the panel alone open it folds away, and with the popup
-    // already up neither branch runs.
+    // Both states are read before anything changes, so that one press takes one branch and the
+    // press that opens the popup cannot also answer it: with neither open the popup appears, with
+    // the panel alone open it folds away, and with the popup up the question gets a no.
     bool panelOpen = panel && panel->openMenu;
     bool popupShown = popup && popup->activeSelf();
     if (!panelOpen && !popupShown) {
         // A place with a back key of its own leaves through it (saving first) instead of asking.
-        if (BackButtonScript* back = engine().findComponent<BackButtonScript>(); back && back->isActiveAndEnabled()) return;
+        if (placeHasOwnBackKey(engine())) return;
         if (popup) popup->setActive(true);
         if (colliderObject) colliderObject->setActive(true);
         engine::AudioListener::setVolume(0);
@@ -76,9 +124,13 @@
         if (engine::AudioSource* music = sceneMusic(engine())) music->pause();
     } else if (panelOpen && !popupShown) {
         startRoutine(panel->CloseSettingsPanel());
+    } else if (!placeHasOwnBackKey(engine())) {
+        // The popup is up here. In a place with a back key of its own the question stays and
+        // waits for its buttons.
+        answerNo(*this);
     }
-    // Asks the popup again instead of using popupShown, because the branch above may just have
-    // shown it.
+    // Asks the popup again instead of using popupShown, because the branches above may just have
+    // shown or hidden it.
     if (popup && popup->activeSelf()) {
         setPopupColor({0, 0, 0, 0.5f});
         if (panel) panel->setDimmerColor({0, 0, 0, 0});
@@ -108,33 +160,7 @@
 
 void ConfirmationPopup::NoButton() {
     takeClickedButton();
-    if (popup) popup->setActive(false);
-    if (colliderObject) colliderObject->setActive(false);
-    SettingPanel* panel = SettingPanel::Instance();
-    // With the panel open only the darkening moves back from the popup to the panel. Sound, music
-    // and time stay as they are, since the player returns to the panel and not to the game.
-    if (panel && panel->openMenu) {
-        setPopupColor({0, 0, 0, 0});
-        panel->setDimmerColor({0, 0, 0, 0.5f});
-        return;
-    }
-    if (engine::AudioSource* music = sceneMusic(engine())) {
-        // A paused track resumes from where it stood, any other is started. With the music setting
-        // off the track is paused instead, so raising the listener's volume below brings back the
-        // other sounds without it.
-        if (SettingPanel::playMusic) {
-            if (music->isPaused())
-                music->unpause();
-            else
-                music->play();
-        } else {
-            music->pause();
-        }
-    }
-    engine::AudioListener::setVolume(1);
-    engine().setTimeScale(1);
-    setPopupColor({0, 0, 0, 0});
-    if (panel) panel->setDimmerColor({0, 0, 0, 0});
+    answerNo(*this);
 }
 
 PLAYHOUSE_REGISTER_COMPONENT(ConfirmationPopup)
